When an invoice cannot be loaded, the invoice sheet shows one red line with no reason and no way to try again, and it stays that way until the sheet is closed. The same happens when a void, a return or an edit was accepted and only the reload fails. While that reload runs, the old figures keep their buttons, so staff can print or void an outdated invoice. Show the reason and offer a retry. After an accepted void or return, keep the invoice readable, say what was done, and withhold its buttons until fresh figures arrive. A store header read earlier in the sheet should do when re-reading it fails.

I start with how load() ends today. It fetches the invoice, then the store header, and if either one is missing it sets error_ to true and replaces the whole column with a single red paragraph, "تعذّر تحميل الفاتورة". After that, any later load that succeeds stops at the check on error_, whose comment says that the error stays while the sheet is open. So one failed request is final, and the only way forward is to close the sheet and open it again.

That is poor on the first load and worse after a change. voidOf calls the list's callback, shows its snack and then calls reload(). If the connection drops at that point, the void has been accepted, but the sheet drops the invoice and shows only that it could not be loaded. Snacks last four seconds by default, so a cashier who looks up a little later sees a failure and no sign that the void went through.

There is a second problem in the same path. reload() only spawns the load and returns at once, so the work of the void or the return ends before the answer arrives, and the SubmitGroup lock ends with that work. Until fill() runs again, the old buttons are usable over figures that the store no longer holds. A second press on the void button, or a print that lacks the return just made, is possible in that gap.

Both problems come from the same omission: the sheet does not record whether the drawn figures are current. I replace error_ with a small state, Standing, which has three values. Current means that the figures come from the newest load, Refreshing means that a reload is on its way, and Outdated means that this reload failed. fill() still draws the same content, but its foot now depends on this state.

One alternative is to await load() inside voidOf and returnOf, so that the actions_ lock lasts until the fresh figures are drawn. That would cover the edit, the return and the void, but print has a group of its own, and copy and share are plain click handlers. It would also leave open what to show when the load fails. Taking the buttons away while the figures are not current covers all of them with one rule and needs no additional lock.

Print, copy and share therefore disappear together with the three guarded actions while the sheet refreshes or is outdated. This is a visible difference, and I choose it deliberately. All three give the receipt to a customer, and a receipt that shows a voided sale as valid is worse than a short wait. The foot shows "جارٍ تحديث الفاتورة…" meanwhile, so the missing buttons are explained.

reload() becomes the one place that prepares the column. With a receipt at hand it sets Refreshing and redraws the invoice. Without one it shows the skeleton, which is what the constructor and editOf each do by hand today. The retry button simply calls reload(), so it removes itself on the first press and needs no guard against a second one. kit::clearLayout deletes widgets on the next turn of the event loop, so redrawing from inside the button's own click handler is safe.

showFailure() chooses between the two failure views. Without a receipt it keeps today's headline under today's object name, invoiceError, and adds the reason and the retry button. With a receipt it sets Outdated and redraws, so the lines and totals stay readable and the foot says that they show the invoice before its last change. The reason is the text that async::Attempt already carries, which is the server's message for an ApiException and a general text for an unexpected exception.

I also keep the text of the accepted change in accepted_. refreshAfter() stores it, shows the same snack as now and reloads. The foot repeats the text while the sheet refreshes and also when the refresh fails, because the figures above do not yet carry that change. A successful load clears it, since the new figures then speak for themselves.

The edit differs, because it can move id_ to another transaction, and the old receipt would then describe the wrong one. So editOf still drops receipt_, and the skeleton is shown as before. If that load fails, the failure view shows the message that the edit returned above the headline, and the retry asks for the new id_, because load() copies id_ each time it starts.

The store header needs a separate decision. Today a failed header read discards an invoice that has already arrived, even when the same sheet read the header a moment earlier. I keep the last header read in header_ and fall back to it. Each load that gets its invoice still tries to read the header again, so a changed header is picked up when the read succeeds. On a first load with no header at all, the failure view appears with the reason of the header read.

Take an invoice of 100 with an accepted return of 30, where the fetch after it fails. Under the present lines the column ends up with the red paragraph alone, and it stays so. Under the new lines the invoice still shows its total of 100, and below it stand the return's confirmation text, the notice that the refresh failed, the reason and the retry button. If the retry succeeds, fill() draws the invoice with its return, and addButtons() runs again.

As a second example, take a first load whose invoice request fails and would succeed a second later. Today nothing in the sheet can start that second request. With the new lines, pressing invoiceRetry brings back the skeleton, takes a new ticket from loads_ and draws the invoice when the answer arrives. The ticket checks after both awaits stay as they are, so a late answer from an older load still changes neither the state nor the column.

The list screen passes a callback as onChanged, and its timing does not move: it still runs before the snack and the reload. Tests should cover a failed first load followed by a successful retry, and a void whose reload fails. In the latter, invoiceTotal should remain, invoiceVoid and invoicePrint should be absent, and invoiceError and invoiceAccepted should be present. A further test should let only the second header read fail and expect fresh figures. A last one should hold the reload's answer back and check that invoiceRefreshing stands where the buttons were.

@@ -1,11 +1,13 @@
 /*
  * Shows one invoice in a sheet. It loads the transaction and the store header, builds ReceiptData
  * from them, and lays out the lines, totals, returns and action buttons. Every load goes through
- * load(), which takes a ticket from loads_ and drops answers that are not the newest. Print, copy
- * and share are always offered. Edit, return and void depend on the role, the status and any
- * earlier returns, and share the actions_ lock; print has its own group. After a successful change
- * the sheet calls onChanged_ and reloads itself, and an edit can also move id_ to the transaction
- * it returns.
+ * load(), which takes a ticket from loads_ and drops answers that are not the newest. The buttons
+ * stand only under current figures: print, copy and share always, while edit, return and void
+ * depend on the role, the status and any earlier returns, and share the actions_ lock; print has
+ * its own group. After a successful change the sheet calls onChanged_ and reloads itself, and an
+ * edit can also move id_ to the transaction it returns. While a reload runs, the foot of the
+ * invoice says so in place of the buttons. A failed load gives its reason and a retry, and leaves
+ * an invoice that was already drawn readable.
  */
 #include "screens/pos/invoice_sheet.h"
 
@@ -83,7 +85,6 @@
         column_->setSpacing(pos_style::kRowGap);
         scroll->setWidget(body);
         outer->addWidget(scroll);
-        column_->addWidget(new CardsSkeleton(false, 3));
         reload();
     }
 
@@ -95,8 +96,19 @@
         return {QWidget::sizeHint().width(), h};
     }
 
-    // The weak pointer lets load() notice a sheet closed during an await.
-    void reload() { async::spawn(load(QPointer<InvoiceSheet>(this))); }
+    // Asks for the invoice again. A drawn invoice stays readable without its buttons until the
+    // answer comes; with none to draw, a skeleton fills the column.
+    void reload() {
+        if (receipt_) {
+            standing_ = Standing::Refreshing;
+            fill();
+        } else {
+            kit::clearLayout(column_);
+            column_->addWidget(new CardsSkeleton(false, 3));
+        }
+        // The weak pointer lets load() notice a sheet closed during an await.
+        async::spawn(load(QPointer<InvoiceSheet>(this)));
+    }
 
 private:
     // ---- loading
@@ -110,36 +122,75 @@
         auto fetching = async::attempt(std::move(fetch));
         auto answer = co_await std::move(fetching);
         if (!self || !self->loads_.isNewest(ticket)) co_return;
-        std::optional<StoreHeader> header;
         // The header is read only after the invoice arrived; a failed invoice skips it.
-        if (answer) {
-            auto reading = StoreHeader::load();
-            auto headerRead = async::attempt(std::move(reading));
-            auto h = co_await std::move(headerRead);
-            // Checked again because the header await can also outlast the sheet or be overtaken by
-            // a newer load.
-            if (!self || !self->loads_.isNewest(ticket)) co_return;
-            if (h) header = *h;
-        }
-        // A failed invoice and a failed header show the same message.
-        if (!answer || !header) {
-            self->error_ = true;
-            self->show(kit::paragraph(QStringLiteral("تعذّر تحميل الفاتورة"), kit::TextRole::Body, kit::Tone::Danger));
+        if (!answer) {
+            self->showFailure(answer.error());
             co_return;
         }
-        if (self->error_) co_return;  // the error stays while the sheet is open
+        auto reading = StoreHeader::load();
+        auto headerRead = async::attempt(std::move(reading));
+        auto h = co_await std::move(headerRead);
+        // Checked again because the header await can also outlast the sheet or be overtaken by
+        // a newer load.
+        if (!self || !self->loads_.isNewest(ticket)) co_return;
+        if (h) self->header_ = *h;
+        // A header read by an earlier load serves when this read failed.
+        if (!self->header_) {
+            self->showFailure(h.error());
+            co_return;
+        }
         self->tx_ = *answer;
-        self->receipt_ = ReceiptData::fromTransactionJson(self->tx_, *header);
+        self->receipt_ = ReceiptData::fromTransactionJson(self->tx_, *self->header_);
+        self->standing_ = Standing::Current;
+        self->accepted_.clear();
         self->fill();
     }
 
-    // Replaces the whole column with one centred widget, naming it invoiceError when it has no
-    // name.
-    void show(QWidget* only) {
+    // Tells that the newest load failed. An invoice that is already drawn stays, marked as
+    // outdated; with none to draw, the message has the column to itself.
+    void showFailure(const QString& reason) {
+        failure_ = reason;
+        if (receipt_) {
+            standing_ = Standing::Outdated;
+            fill();
+            return;
+        }
         kit::clearLayout(column_);
-        only->setObjectName(only->objectName().isEmpty() ? QStringLiteral("invoiceError") : only->objectName());
-        column_->addWidget(only, 0, Qt::AlignHCenter);
+        addAccepted();
+        addFailure(QStringLiteral("تعذّر تحميل الفاتورة"));
         column_->addStretch(1);
+    }
+
+    // The change the store accepted but the sheet has not loaded yet; nothing when there is none.
+    void addAccepted() {
+        if (accepted_.isEmpty()) return;
+        auto* change = kit::paragraph(accepted_, kit::TextRole::BodyStrong, kit::Tone::Primary);
+        change->setObjectName(QStringLiteral("invoiceAccepted"));
+        column_->addWidget(change, 0, Qt::AlignHCenter);
+    }
+
+    // The headline, the reason of the failed load and the button that tries again.
+    void addFailure(const QString& headline) {
+        auto* what = kit::paragraph(headline, kit::TextRole::Body, kit::Tone::Danger);
+        what->setObjectName(QStringLiteral("invoiceError"));
+        column_->addWidget(what, 0, Qt::AlignHCenter);
+        if (!failure_.isEmpty()) {
+            auto* why = kit::paragraph(failure_, kit::TextRole::Meta, kit::Tone::Muted);
+            why->setObjectName(QStringLiteral("invoiceErrorReason"));
+            column_->addWidget(why, 0, Qt::AlignHCenter);
+        }
+        // The reload takes this button away at once, so it cannot be pressed twice.
+        QPushButton* retry = button(QStringLiteral("إعادة المحاولة"), QStringLiteral("invoiceRetry"), QStringLiteral("outlined"));
+        connect(retry, &QPushButton::clicked, this, [this] { reload(); });
+        column_->addWidget(retry);
+    }
+
+    // After an accepted void or return: says so in a snack, and in the sheet until the fresh
+    // figures are drawn.
+    void refreshAfter(const QString& change) {
+        accepted_ = change;
+        common::showAppSnack(change);
+        reload();
     }
 
     // ---- what the transaction says
@@ -254,7 +305,7 @@
             net->setObjectName(QStringLiteral("invoiceNetTotal"));
             column_->addWidget(net);
         }
-        addButtons();
+        addFoot();
         column_->addStretch(1);
     }
 
@@ -266,8 +317,29 @@
         return b;
     }
 
-    // Runs on every fill. The buttons are new, but the submit groups persist, so a lock taken
-    // before the redraw still applies.
+    // What stands under the figures. The buttons act on the invoice or hand out its receipt, so
+    // they are offered only while the figures are current.
+    void addFoot() {
+        switch (standing_) {
+            case Standing::Current:
+                addButtons();
+                break;
+            case Standing::Refreshing: {
+                addAccepted();
+                auto* wait = kit::paragraph(QStringLiteral("جارٍ تحديث الفاتورة…"), kit::TextRole::Body, kit::Tone::Muted);
+                wait->setObjectName(QStringLiteral("invoiceRefreshing"));
+                column_->addWidget(wait, 0, Qt::AlignHCenter);
+                break;
+            }
+            case Standing::Outdated:
+                addAccepted();
+                addFailure(QStringLiteral("تعذّر تحديث الفاتورة — المعروض هو حالها قبل آخر تغيير."));
+                break;
+        }
+    }
+
+    // Runs on every fill with current figures. The buttons are new, but the submit groups
+    // persist, so a lock taken before the redraw still applies.
     void addButtons() {
         const QString status = receipt_->status;
         QPointer<InvoiceSheet> self(this);
@@ -381,8 +453,7 @@
         // Called even when the sheet has closed, so the list still reloads after an accepted void.
         if (changed) changed();
         if (!self) co_return;
-        common::showAppSnack(QStringLiteral("أُلغيت الفاتورة وعادت البضاعة"));
-        self->reload();
+        self->refreshAfter(QStringLiteral("أُلغيت الفاتورة وعادت البضاعة"));
     }
 
     static QCoro::Task<> returnOf(QPointer<InvoiceSheet> self) {
@@ -426,8 +497,7 @@
         if (!done || !self) co_return;
         // SYP is used only if the receipt has been reset meanwhile.
         const QString currency = self->receipt_ ? self->receipt_->currency : QStringLiteral("SYP");
-        common::showAppSnack(return_sheet::doneText(done->method, Fmt::money(done->refunded, currency)));
-        self->reload();
+        self->refreshAfter(return_sheet::doneText(done->method, Fmt::money(done->refunded, currency)));
     }
 
     // An invoice paid in two currencies is refused with a snack and cannot be edited here.
@@ -446,13 +516,13 @@
         if (!result || !result->canConvert<QVariantMap>()) co_return;
         const QVariantMap r = result->toMap();
         if (self->onChanged_) self->onChanged_();
-        // The reload loads the id the edit returned. Until it ends, the old receipt is dropped and
-        // a skeleton is shown.
+        // The reload loads the id the edit returned. The old receipt may belong to another
+        // transaction, so it is dropped and the reload shows a skeleton instead.
         self->id_ = r.value(QStringLiteral("id")).toString();
         self->receipt_.reset();
-        kit::clearLayout(self->column_);
-        self->column_->addWidget(new CardsSkeleton(false, 3));
-        snack(r.value(QStringLiteral("message")).toString(), AppTheme::success);
+        // Kept for the failure view, which then still says that the edit was saved.
+        self->accepted_ = r.value(QStringLiteral("message")).toString();
+        snack(self->accepted_, AppTheme::success);
         self->reload();
     }
 
@@ -463,7 +533,16 @@
     Json tx_ = Json::object();
     // Empty until a successful load, and again right after an edit.
     std::optional<ReceiptData> receipt_;
-    bool error_ = false;
+    // Whether the drawn figures are those of the newest load, wait for a reload on its way, or
+    // were left behind by a reload that failed. It says nothing while receipt_ is empty.
+    enum class Standing { Current, Refreshing, Outdated };
+    Standing standing_ = Standing::Current;
+    // The text of an accepted change that no successful load has followed yet.
+    QString accepted_;
+    // Why the last failed load failed.
+    QString failure_;
+    // The last header read while the sheet is open; it serves a later load whose read fails.
+    std::optional<StoreHeader> header_;
     kit::Latest loads_;
     kit::SubmitGroup* actions_;   // the edit, the return and the void
     kit::SubmitGroup* printing_;  // the print, apart: it may run beside them
